A deck title consists of the scene's cue number and its name. When a scene has no name, or a name made up of blanks, the title is just the number, so the operator cannot tell what is loaded on the deck. In that case the title should show the file name of the scene's clip after the cue number, extension included and folders left out. If the clip gives no file name, it should use the scene's audio file in the same way. Titles of named scenes, and of scenes with neither file, must stay as they are.

DeckSceneTitle joins three things: the text of StringFromCueSpec for the scene's cue number, a space, and scene.name().value_or(""). The name is optional, and when it is absent the empty fallback goes into the title. The deck then shows a number followed by a trailing space, and nothing about the picture or sound it holds. A name consisting of a few spaces is no better: it counts as present, yet the operator sees nothing.

The scene already carries what is needed. DScene has clip() and audioPath() beside name(), both returning an optional string by const reference, so the title can fall back on them without any new argument. The signature of DeckSceneTitle stays the same, and the player window controller, which stores the result in a title string, needs no change. I could let the controller choose the fallback instead, but this function is where the title's text is decided, and a rule kept here can be tested without a widget.

The order is name, then clip, then audio. A typed name is the operator's own choice and always wins when it has a non-blank character. The clip comes next because it is the picture on the deck. The audio path only matters for a scene whose clip text is absent or gives no usable file name, which is probably a sound-only scene. I leave the scene's comment out, since it may be a long note and does not identify the media.

The clip text is probably a path, and a whole path is too long for a title and begins with the least useful part. I therefore take only the last component. Trailing slashes have to be removed first, otherwise a clip stored as a folder with a slash at the end would give an empty component. A text without a slash is used whole, and a text of nothing but slashes gives an empty result, so the next source is tried. I split on the forward slash only, because a backslash is a legal character in file names on some systems; whether any show file stores backslash paths still has to be checked. The extension stays: removing it would also cut a name such as "Act 1.5", and it tells the operator that the text is a file name and not a typed name.

Take a scene with cue spec 1250, no name and the clip "/media/show/Opening.mov". Today the title is "12.5 " with a trailing space. With the fallback it becomes "12.5 Opening.mov". If the same scene has the name "Intro", both versions give "12.5 Intro". If it has no clip but the audio path "/media/sound/Rain.wav", the title changes from "12.5 " to "12.5 Rain.wav".

When no source gives a usable text, the helper returns the name as it was, blank or empty. A scene with cue 1250 and no texts thus still gives "12.5 ", trailing space included. I also keep the separator when the cue number is 0, where StringFromCueSpec gives an empty string and the title starts with a space. Trimming either space would alter titles that this request does not concern, and existing checks may compare them exactly. A name with spaces around real characters is not trimmed either.

The path and blank checks can work on std::string_view, so the file includes that header itself. The views point into strings owned by the scene, which outlives the call, and the chosen component is copied into a std::string before it is returned. The comment on the declaration describes the title as cue number and name; it still holds for named scenes but does not mention the fallback, so the comment beside the helper states the full rule.

Tests should pin the order first: a named scene with a clip keeps its name, an unnamed one shows the clip's file, and one with only audio shows the audio file. Beyond that, I want cases for a name of spaces, a clip without any slash, a clip ending in a slash, a clip of "/" alone with an audio path present, and a scene with no texts at all, whose title must equal today's.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "control/LayerProgress.h"
 #include "core/CueText.h"
@@ -26,11 +27,40 @@
 constexpr const char* kZeroTime = "00:00:00:00";
 constexpr const char* kMediaError = "Media Error";
 constexpr int kPlaySpeedScaleKind = 5;
+// Characters that leave a title looking empty.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Printf(const char* format, const char* a, const char* b, double c) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The last component of a path, extension included. Slashes at the end are dropped first, so a
+// folder gives its own name; a path of slashes alone gives an empty text.
+std::string_view LastPathComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a deck title calls a scene: its name, else the file name of its clip, else that of its
+// audio. When none of them has anything to show, the name is returned as it is.
+std::string SceneLabel(const DScene& scene) {
+  const std::string name = scene.name().value_or("");
+  if (!IsBlank(name)) return name;
+  for (const std::optional<std::string>* path : {&scene.clip(), &scene.audioPath()}) {
+    if (!path->has_value()) continue;
+    const std::string_view file = LastPathComponent(**path);
+    if (!IsBlank(file)) return std::string(file);
+  }
+  return name;
 }
 
 }  // namespace
@@ -274,7 +304,9 @@
 }
 
 std::string DeckSceneTitle(const DScene& scene) {
-  return StringFromCueSpec(scene.cueNum()) + " " + scene.name().value_or("");
+  // The space stays even when the number or the label is empty. Cue 12.5 without a name and with
+  // the clip "/media/Opening.mov" gives "12.5 Opening.mov".
+  return StringFromCueSpec(scene.cueNum()) + " " + SceneLabel(scene);
 }
 
 // ---- Typed clip numbers ----
